A check record whose stored JSON lacks a usable "passed" value is read back as passed, even when its own points say otherwise. A point without a usable "exceeded" value is likewise read as within its limit, even when its recorded actual error is larger than its permissible error. Such a record then shows a positive verdict for a meter that failed.

When either value is missing or is not a boolean, reading should take the answer from the recorded points, under the same pass/fail rule that new checks use. Stored booleans must still be read exactly as they are.

`RecordFromJson` reads the verdict with `o.value("passed").toBool(true)`. In Qt that argument is returned whenever the value is not a boolean, so an absent member, a `0` and the text `"false"` all come back as true. The points are read later in the same function, and nothing there touches `c.passed` again. A record can therefore hold an exceeded point and still call itself passed.

The same weakness sits one level down. `point.exceeded` is read with a plain `toBool()`, which gives false for anything that is not a boolean. The texts needed to answer the question, `actualError` and `permissibleError`, are already in the record at that moment, together with `measured`. Both defaults err towards a pass, which is the wrong direction for a calibration history: the CSV export and the command-line tool print `VerdictText()`, so a wrong true becomes "pozytywny" on something people rely on.

Take a point with `measured` true, `actualError` "0.50" and `permissibleError` "0.20", in a record with neither "exceeded" nor "passed". Today it reads as `exceeded` false and `passed` true. With the fallback, 0.50 is larger than 0.20, so `exceeded` becomes true and `passed` becomes false. As a second example, take a point that does store `exceeded` as true, in a record whose "passed" is the text "false". Today `passed` is true, because the text is not a boolean; afterwards the exceeded point clears it.

For the comparison I want `ErrorExceedsPermissible`, which is declared as the one pass/fail rule of a point and is what `BuildCheckRecords` applies to new checks. Parsing the two texts here by hand would create a second rule that could drift from the first. The function takes a `MeterPoint`, however, and here I have a `CheckPointRecord`. `DocumentOfRecord` already performs exactly that conversion inside its loop, so I move the conversion into a small file-local function, `PointOfRecord`, and use it in both places. `DocumentOfRecord` then assigns the whole slot. The converted point starts from the defaults and sets the same fields as before, so the rebuilt document is the same.

The rule does not ask whether a point is measured; its declaration leaves that to the caller. The fallback therefore checks `point.measured` first, and an unmeasured point cannot fail a record through leftover texts. An element that is not an object still becomes a default point, which is unmeasured and so not exceeded. A record without points and without "passed" still reads as passed, because no point contradicts it.

I considered recomputing both values on every read, and I reject that. What was stored is the statement made at the time of the check, and reading it back should not revise it. A boolean "passed" therefore wins even if a point turns out to be exceeded, and a boolean "exceeded" wins over the texts. Checking `isBool()` before calling the rule also means that complete records pay for no extra conversion or number parsing while a long history loads.

For the verdict, I keep `toBool(true)` as the starting value and let an exceeded point clear it inside the points loop, but only when the stored value is not a boolean. This needs no second pass over the points. The comments that promise plain defaults, and the one saying that a missing "passed" counts as passed, have to change with the behaviour. The JSON that is written keeps its shape. If the history chain re-serialises records to verify them, incomplete ones probably already differ from their stored text, since defaults fill in the absent members; that still has to be checked.

Tests should pin down the two examples above, plus an unmeasured point with a large error text, which must leave the record passed. One more case should store "passed" as true beside a point that lacks "exceeded" and is beyond its limit: the point reads as exceeded and the stored verdict stays true. A round trip through `RecordToJson` of a complete record should still compare equal, and so should the points that `DocumentOfRecord` rebuilds.

@@ -124,6 +124,23 @@
     return records;
 }
 
+// The document's point with the texts and flags of a recorded one. exceeded has no counterpart
+// there: ErrorExceedsPermissible answers it from the texts.
+static MeterPoint PointOfRecord(const CheckPointRecord& s)
+{
+    MeterPoint p;
+    p.pointDefined = 1;
+    p.reading = s.reading;
+    p.setting = s.setting;
+    p.actualError = s.actualError;
+    p.permissibleError = s.permissibleError;
+    p.calibratorError = s.calibratorError;
+    p.unit = s.unit;
+    p.marked = s.marked ? 1 : 0;
+    p.pointMeasured = s.measured ? 1 : 0;
+    return p;
+}
+
 // Rebuilds a one-range document: the range always goes into slot 0, whatever rangeSlot it had.
 // Everything the record does not hold stays at MeterCheckDoc's defaults.
 std::unique_ptr<MeterCheckDoc> DocumentOfRecord(const CheckRecord& c)
@@ -155,16 +172,7 @@
     for (const CheckPointRecord& s : c.points) {
         if (s.position < 0 || s.position >= maxPoints)
             continue;
-        MeterPoint& p = r.points[s.position];
-        p.pointDefined = 1;
-        p.reading = s.reading;
-        p.setting = s.setting;
-        p.actualError = s.actualError;
-        p.permissibleError = s.permissibleError;
-        p.calibratorError = s.calibratorError;
-        p.unit = s.unit;
-        p.marked = s.marked ? 1 : 0;
-        p.pointMeasured = s.measured ? 1 : 0;
+        r.points[s.position] = PointOfRecord(s);
     }
     return doc;
 }
@@ -230,7 +238,8 @@
 }
 
 // Resets the record first, so nothing of its earlier content survives. Only a missing or empty id
-// refuses the object. Any other member that is missing or of another type takes its conversion's
+// refuses the object. A "passed" or "exceeded" that is missing or not a boolean is settled by the
+// recorded points. Any other member that is missing or of another type takes its conversion's
 // default: empty text, 0 or false.
 bool RecordFromJson(const QJsonObject& o, CheckRecord& c)
 {
@@ -260,8 +269,10 @@
     c.calFunction = o.value("calFunction").toInt();
     c.classText = o.value("classText").toString();
     c.sensorText = o.value("sensorText").toString();
-    // A missing "passed" counts as passed.
-    c.passed = o.value("passed").toBool(true);
+    // A stored boolean stands. Without one the record starts as passed, and an exceeded point
+    // below clears it.
+    const QJsonValue storedPassed = o.value("passed");
+    c.passed = storedPassed.toBool(true);
     // A record queued by an older program has no policy: it was made under the defaults.
     c.decisionRule = DecisionRuleFromNumber(o.value("decisionRule").toInt());
     // A missing or non-number threshold reads as 4.0, and zero or a negative value also becomes
@@ -277,7 +288,7 @@
     c.calibrator.dueOn = QDate::fromString(calibrator.value("dueOn").toString(), Qt::ISODate);
     c.calibratorOverdue = o.value("calibratorOverdue").toBool();
     // A missing or non-array "points" gives no points. A non-object element becomes a point with
-    // every default, position 0. exceeded is taken as stored, not recomputed.
+    // every default, position 0. A stored boolean exceeded is taken as it is, not recomputed.
     for (const QJsonValue& v : o.value("points").toArray()) {
         const QJsonObject p = v.toObject();
         CheckPointRecord point;
@@ -290,7 +301,14 @@
         point.unit = p.value("unit").toString();
         point.marked = p.value("marked").toBool();
         point.measured = p.value("measured").toBool();
-        point.exceeded = p.value("exceeded").toBool();
+        // Without a stored boolean the rule of BuildCheckRecords decides: only a measured point
+        // can be exceeded.
+        const QJsonValue storedExceeded = p.value("exceeded");
+        point.exceeded = storedExceeded.isBool()
+                             ? storedExceeded.toBool()
+                             : point.measured && ErrorExceedsPermissible(PointOfRecord(point));
+        if (!storedPassed.isBool())
+            c.passed = c.passed && !point.exceeded;
         c.points << point;
     }
     return true;
